When the program is started a second time while the first copy is still starting up, the second copy finds no window handle in the shared block and quits without raising anything. To the user, the second start simply seems to be ignored. A start that finds no place free should give the running copy a short, bounded time to publish its main window and then bring that window forward. If a place comes free during that time, the new copy should take it and run normally. When a handle is already stored, the answer should come without delay.

The gap is between taking a place and publishing a window. The program calls `AnotherInstanceRunning(nullptr, 1)` first and calls `registry.SetWindow(window.Handle())` only once its main window exists. Until then the `window` slot most likely holds 0. A second start in that interval sees `count >= limit`, leaves the loop, converts the 0 to a null `registeredWindow` and skips the block that restores the window and calls `SetForegroundWindow`. It still returns true, so the caller gives up, and nothing on the screen shows that the second start was noticed.

Take the block with `count` 1 and `window` 0, and a second start with limit 1. Under the present lines the first read of `count` gives 1, the loop breaks, and the method returns true at once with nothing raised. If the first copy stores its handle 200 ms later, that is too late for the second start. With the new lines the second start sees `window` equal to 0, sleeps in steps of 20 ms, and picks up the handle at the first poll after it is stored. It then goes through the existing `IsWindow`, `IsIconic` and `SetForegroundWindow` calls and returns true.

The wait has to be bounded, because the first copy may hang before it creates a window, or may never create one. I choose 1000 ms, measured with `GetTickCount64` against a deadline rather than by counting sleeps, since `Sleep` can overrun its argument. If the deadline passes with the slot still 0, the result is what it is today: true, with no window raised. The stored handle can therefore still be 0 afterwards, so the null check before `IsWindow` stays, and the comment above it has to name the expired wait as the reason.

Only a 0 in the slot should cause waiting. A non-zero handle that belongs to no window, such as 0x5678 in a test, means that something was published and is no longer valid, and `IsWindow` already handles that. With `count` 1, `window` 0x5678 and limit 1, both the present and the new lines return true on the first pass without sleeping. The ordinary second start, where the main window has been up for a while, likewise gets no delay.

While the new copy waits, the first one may also shut down and give its place back. Looking only at `window` would then be wrong: the new copy would keep waiting for a handle from a program that has gone, and would finally refuse to run although `count` is 0. So each pass tries to take a place before it looks at the handle. If `count` drops from 1 to 0 during the wait, the next pass raises it to 1, stores this copy's own `window` value, sets `counted_` and returns false, exactly as an immediate success does.

That makes two nested loops, one retrying the compare-exchange and one polling. I move the inner one into a small `TakePlace` helper that works on the `count` slot, so that the polling loop stays readable. The exchange itself is unchanged, so two copies that wait together still cannot both take the last place. `registered_` is set to false only after the polling loop has ended, so a copy that gets in late still counts as registered.

An event that the first copy signals from `SetWindow` would avoid polling, but it would need a second named kernel object and probably a new member to own it. For at most one second of waiting at startup, polling an existing slot is enough. One limit remains: if the first copy dies without releasing its place, `count` stays at 1 while the waiting copy holds the block open, so that start is still refused, as it is now.

A test should register one instance with a null window, start the second call on another thread, publish a real window shortly afterwards, and check that the call returns true before the full wait is over. A second test should call `Release` on the first instance during the wait and expect false and a count of 1. A third should pin the expired wait with a slot that stays 0. Any end-to-end test that holds a place with a null window while it launches the program will see that launch exit up to about a second later, so its timeout still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one named 8-byte shared block per installed copy, holding the latest main-window handle
  * and the number of registered instances. AnotherInstanceRunning creates or opens the block and
- * takes a place by compare-exchange, up to the limit. SetWindow updates the handle later. Release
+ * takes a place by compare-exchange, up to the limit. A start that finds no place free waits
+ * briefly while no window handle is stored, so that it can raise the window of an instance that is
+ * still starting; it takes a place that comes free meanwhile. SetWindow updates the handle later. Release
  * gives the place back and closes the view and mapping; it also runs at destruction. Peek opens
  * the block read-only for inspection.
  */
@@ -22,6 +24,21 @@
 HWND ToWindow(LONG v) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(v)); }
 // Only the low 32 bits are kept, which is enough for the block's LONG slot.
 LONG FromWindow(HWND h) { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(h)); }
+
+// How long a start without a place waits for the running instance to publish its window, and the
+// pause between two looks at the block.
+constexpr ULONGLONG kWindowWaitMs = 1000;
+constexpr DWORD kWindowPollMs = 20;
+
+// Takes a place atomically so two copies started together cannot both register. Returns false when
+// the count has reached the limit.
+bool TakePlace(volatile LONG* count, int limit) {
+    for (;;) {
+        LONG current = *count;
+        if (current >= limit) return false;
+        if (::InterlockedCompareExchange(count, current + 1, current) == current) return true;
+    }
+}
 }  // namespace
 
 bool TInstanceRegistry::AnotherInstanceRunning(HWND window, int limit) {
@@ -53,21 +70,24 @@
     view_.reset(::MapViewOfFile(opened.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Block)));
     if (!view_) return true;
     auto* b = static_cast<Block*>(view_.get());
-    // Take a place atomically so two copies started together cannot both register.
+    const ULONGLONG deadline = ::GetTickCount64() + kWindowWaitMs;
     for (;;) {
-        LONG count = b->count;
-        if (count >= limit) break;
-        if (::InterlockedCompareExchange(&b->count, count + 1, count) == count) {
+        // Tried on every pass, because the running instance may exit during the wait.
+        if (TakePlace(&b->count, limit)) {
             ::InterlockedExchange(&b->window, FromWindow(window));
             counted_ = true;
             return false;
         }
+        // 0 means the running instance has not called SetWindow yet. Any other value ends the wait,
+        // even when its window is gone.
+        if (b->window != 0 || ::GetTickCount64() >= deadline) break;
+        ::Sleep(kWindowPollMs);
     }
     // With registered_ false, Release never decrements a place this instance did not take.
     registered_ = false;
     HWND registeredWindow = ToWindow(b->window);
-    // The stored handle may be 0 (before SetWindow) or belong to a window that is gone, so it is
-    // checked first.
+    // The stored handle may still be 0 (the wait ran out before SetWindow) or belong to a window
+    // that is gone, so it is checked first.
     if (registeredWindow && ::IsWindow(registeredWindow)) {
         if (::IsIconic(registeredWindow)) ::ShowWindow(registeredWindow, SW_RESTORE);
         ::SetForegroundWindow(registeredWindow);
@@ -76,7 +96,8 @@
 }
 
 void TInstanceRegistry::SetWindow(HWND window) {
-    // Only an instance that holds a place may publish its window.
+    // Only an instance that holds a place may publish its window. Another start may be waiting in
+    // AnotherInstanceRunning for this handle.
     if (!view_ || !counted_) return;
     ::InterlockedExchange(&static_cast<Block*>(view_.get())->window, FromWindow(window));
 }
